The transition tests register all four callbacks with the parameter 0, and the callbacks drop the value they receive. A transition that hands a callback another event's parameter, or another transition's, would therefore pass unnoticed, although that parameter is how an owner recognises what a call is about. Please have the transition tests check which parameter comes with each recorded event, next to its order and pull number. Also cover parameters of zero and below, a parameter changed while the switch still waits to be heard, and two transitions waiting at the same time.

The callbacks in this test take an unnamed int and call Record with only a name. Record then stores the name and GPull, so an event in GEvents looks like "effective@8". That is enough to compare order and timing, but the value that came with the call is gone before any check can see it.

SetUp makes the gap wider, because it registers OnEffective, OnAudible, OnImminent and OnEndOfFade all with 0. Even if the callbacks recorded their argument, every event would carry the same number. Two things have to change together: the parameter must be recorded, and the registered values must differ from one event to the next.

This matters because the parameter is half of what a caller hands over. Each callback setter of TTransition takes a function and an int lParam, and the class keeps the functions and the parameters in two separate arrays indexed by event. A wrong index into the second array is an easy mistake, and it would send an owner's callback a value that belongs to something else.

Suppose the effective event were delivered with the audible event's parameter. With the present lines, the first test still gets "effective@8" and "audible@12" and passes, since both parameters are 0 and both are ignored. With distinct parameters in the text, the same fault gives "effective(102)@8" where "effective(101)@8" is expected, and the test fails on the exact event that is wrong.

I keep the events as strings and put the parameter between the name and the pull number, in the form "audible(102)@12". The tests already compare whole lists of strings, and a failure prints the complete sequence. A record with three fields would need a comparison and a printing function to be equally readable, and it would gain nothing here.

I also consider checking the parameter inside each callback with an EXPECT_EQ against a fixed value. That would leave the expected lists untouched, but it ties each callback function to one value, so the same functions could not serve a second transition or a changed registration. Recording the value leaves the judgement to each test, which is where the expectation belongs.

For the values I use a base plus a small number per event: 1 for effective, 2 for audible, 3 for imminent and 4 for the end of a fade. The fixture's base is 100, so its parameters are 101 to 104. A second base of 200 marks a second set of registrations. Any number in the list then says both which event it was registered for and in which set.

The four registrations move into one helper, RegisterCallbacks, which takes the transition and the base. SetUp calls it with the first base. The new tests need the same four calls for another transition and for a repeated registration, so one helper keeps the numbering the same in all of them.

The existing expectations only gain the parameter; their order and pull numbers stay as they are. The looping test now expects "effective(101)@3" and "audible(102)@3", and the fade test expects "fade(104)@5". No check is dropped, and each of these comparisons becomes stricter.

The test with the owed imminent end needs more care, because it replaces the effective callback with a lambda and cuts the audible event at a fixed length. The lambda now takes the parameter and records it, and it is registered with the fixture's effective value. The prefix "audible(102)@" has thirteen characters instead of eight, so both substr calls and the comment above them follow. The pull number itself stays open, as before, and the imminent event must still share it.

Giving the fixture nonzero parameters would by itself lose something: today every call happens with 0, which shows that 0 does not suppress a callback. I keep that covered with a test that registers 0 for the effective event and -1 for the audible one. It uses the looping setup with the child ending on pull 3, so it expects "effective(0)@3" and "audible(-1)@3".

The audible event comes some pulls after the end, and an owner may register anew in between. In the first test the child ends on pull 8 and the switch is heard on pull 12. I reuse that timing, stop after ten pulls, register with the second base and pull twice more. The list must then hold "effective(101)@8" and "audible(202)@12". I rely on the class having a single parameter slot per event, so the later registration is the one in force when the call is made.

The last case has two transitions that both wait for their audible event at once. Both children end on pull 8, so each effective event must arrive on 8 and each audible one on 12, with 101 and 102 from the first transition and 201 and 202 from the second. To give both the same pull number, I split the counting from the pulling: Pull raises GPull and hands over to PullFrom, which works on whichever transition it is given. The order within a pull follows from the loop, which pulls the fixture's transition first.

I do not add a test for a callback registered as null, since nothing here says what the class promises in that case. The new tests reuse only timings that the existing ones already establish, so they should hold with the transition as it is. The opening comment says that events consist of a name and a pull number, which stops being true, so it has to mention the parameter as well.

@@ -2,9 +2,9 @@
  * Tests a transition tool, which tells its owner when one child ends and when that switch is
  * heard, and a virtual sample, which counts time without writing samples. The transition takes the
  * output latency from the renderer in SndManager and delays the audible event by it. The callbacks
- * append their name and the current pull number to a global list, so a test compares order and
- * timing as strings. The virtual sample is pulled directly, and once through an adder, to show
- * that it leaves the buffer alone.
+ * append their name, the parameter they are given and the current pull number to a global list, so
+ * a test compares order, parameters and timing as strings. The virtual sample is pulled directly,
+ * and once through an adder, to show that it leaves the buffer alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +21,48 @@
 namespace
 {
 
-// What the callbacks saw, in order, with the pull they came in.
+// What the callbacks saw, in order, with their parameter and the pull they came in.
 std::vector<std::string> GEvents;
 INT GPull = 0;
-// A callback that comes during the twelfth pull is stored as "audible@12". Pull raises GPull
-// before it calls the tool, so the first pull is number 1.
-void Record(const char* What)
-{
-    GEvents.push_back(std::string(What) + "@" + std::to_string(GPull));
-}
-void OnEffective(int)
-{
-    Record("effective");
-}
-void OnAudible(int)
-{
-    Record("audible");
-}
-void OnImminent(int)
-{
-    Record("imminent");
-}
-void OnEndOfFade(int)
-{
-    Record("fade");
+// Each callback is registered with a base plus its own number, so an event that comes with the
+// parameter of another event, or of another registration, shows in the list.
+enum
+{
+    PARAM_EFFECTIVE = 1,
+    PARAM_AUDIBLE = 2,
+    PARAM_IMMINENT = 3,
+    PARAM_END_OF_FADE = 4,
+    PARAM_BASE = 100,       // the fixture's registration
+    PARAM_OTHER_BASE = 200, // a second one
+};
+// A callback with parameter 102 that comes during the twelfth pull is stored as
+// "audible(102)@12". Pull raises GPull before it calls the tool, so the first pull is number 1.
+void Record(const char* What, int lParam)
+{
+    GEvents.push_back(std::string(What) + "(" + std::to_string(lParam) + ")@" + std::to_string(GPull));
+}
+void OnEffective(int lParam)
+{
+    Record("effective", lParam);
+}
+void OnAudible(int lParam)
+{
+    Record("audible", lParam);
+}
+void OnImminent(int lParam)
+{
+    Record("imminent", lParam);
+}
+void OnEndOfFade(int lParam)
+{
+    Record("fade", lParam);
+}
+void RegisterCallbacks(TTransition* T, int Base)
+{
+    T->SetEffectiveTransitionCallback(OnEffective, Base + PARAM_EFFECTIVE);
+    T->SetAudibleTransitionCallback(OnAudible, Base + PARAM_AUDIBLE);
+    T->SetImminentEndOfStreamingCallback(OnImminent, Base + PARAM_IMMINENT);
+    T->SetEndOfFadeCallback(OnEndOfFade, Base + PARAM_END_OF_FADE);
 }
 
 // A child that reports the imminent end and then the end on chosen pulls.
@@ -88,10 +106,7 @@
         SndManager::m_pRenderer = &Renderer;
         const _SND_tdstToolFormat F = PcmFormat(2);
         ASSERT_EQ(Create_TTransition(&Transition, &F), 0);
-        Transition->SetEffectiveTransitionCallback(OnEffective, 0);
-        Transition->SetAudibleTransitionCallback(OnAudible, 0);
-        Transition->SetImminentEndOfStreamingCallback(OnImminent, 0);
-        Transition->SetEndOfFadeCallback(OnEndOfFade, 0);
+        RegisterCallbacks(Transition, PARAM_BASE);
         GEvents.clear();
         GPull = 0;
         SndReportsClear();
@@ -108,10 +123,15 @@
     int Pull(unsigned int* Filled = nullptr)
     {
         GPull++;
+        return PullFrom(Transition, Filled);
+    }
+    // Leaves GPull alone, so that a second transition can be pulled under the same number.
+    static int PullFrom(TTransition* T, unsigned int* Filled = nullptr)
+    {
         std::vector<SWORD> Out(960 * 2);
         _SND_tdstToolBufferSample B = {960, Out.data()};
         unsigned int F = 0;
-        const int r = Transition->GetDataSample(&B, &F, 0);
+        const int r = T->GetDataSample(&B, &F, 0);
         if (Filled)
             *Filled = F;
         return r;
@@ -131,7 +151,7 @@
         Results.push_back(Pull());
     // The start delay (4,799 frames) ran out on pull 5. The child ends on pull 8
     // and gives nothing more; the switch is heard four pulls later.
-    EXPECT_EQ(GEvents, (std::vector<std::string>{"effective@8", "audible@12"}));
+    EXPECT_EQ(GEvents, (std::vector<std::string>{"effective(101)@8", "audible(102)@12"}));
     // The ended child answers done within the same pull; while the switch is
     // not heard the parent is told to keep pulling.
     EXPECT_EQ(Results[7], BUFFER_INCOMPLETE);
@@ -155,13 +175,13 @@
     // replaced inside the callback, the transition finds the new one within the same pull and does
     // not finish; the new child's first pull is therefore pull 6.
     Transition->SetEffectiveTransitionCallback(
-        [](int)
+        [](int lParam)
         {
-            Record("effective");
+            Record("effective", lParam);
             GTransition->RemoveChild(0);
             GTransition->AddChild(GNext);
         },
-        0);
+        PARAM_BASE + PARAM_EFFECTIVE);
     Child.EndAt = 6;
     ASSERT_EQ(Transition->AddChild(&Child), 0);
     for (INT i = 0; i < 20; i++)
@@ -169,11 +189,12 @@
     // The next part's start delay ends on pull 11 (its 960 + 4 x 960 frames);
     // its imminent end (pull 7) is owed until the switch is heard.
     ASSERT_EQ(GEvents.size(), 3u);
-    EXPECT_EQ(GEvents[0], "effective@6");
-    // The pull number is left open. The next check cuts the eight characters of "audible@" and
-    // requires the imminent event to carry the same number.
-    EXPECT_EQ(GEvents[1].substr(0, 8), "audible@");
-    EXPECT_EQ(GEvents[2], "imminent@" + GEvents[1].substr(8));
+    EXPECT_EQ(GEvents[0], "effective(101)@6");
+    // The pull number is left open. The next check cuts the thirteen characters of
+    // "audible(102)@" and requires the imminent event to carry the same pull number, with its own
+    // parameter.
+    EXPECT_EQ(GEvents[1].substr(0, 13), "audible(102)@");
+    EXPECT_EQ(GEvents[2], "imminent(103)@" + GEvents[1].substr(13));
     EXPECT_FALSE(Transition->IsDone());
 }
 
@@ -186,7 +207,7 @@
     // must add no event.
     for (INT i = 0; i < 4; i++)
         Pull();
-    EXPECT_EQ(GEvents, (std::vector<std::string>{"effective@3", "audible@3"}));
+    EXPECT_EQ(GEvents, (std::vector<std::string>{"effective(101)@3", "audible(102)@3"}));
     EXPECT_TRUE(Transition->IsDone());
     EXPECT_EQ(Transition->GetPos(), SND_TOOL_POS_NONE);
     EXPECT_TRUE(SndReported(SND_REPORT_ASSERT));
@@ -200,9 +221,58 @@
     // than the 4,799 it needs, so the delay is still active and the position still 0.
     for (INT i = 0; i < 8; i++)
         Pull();
-    EXPECT_EQ(GEvents, (std::vector<std::string>{"fade@5"}));
+    EXPECT_EQ(GEvents, (std::vector<std::string>{"fade(104)@5"}));
     EXPECT_TRUE(Transition->m_bStartDelayActive);
     EXPECT_EQ(Transition->GetPos(), 0);
+}
+
+TEST_F(TransitionTest, AParameterOfZeroOrBelowArrivesAsGiven)
+{
+    // Zero is a parameter like any other: it must not keep the callback from being called.
+    Transition->SetEffectiveTransitionCallback(OnEffective, 0);
+    Transition->SetAudibleTransitionCallback(OnAudible, -1);
+    Transition->m_bLooping = 1;
+    Child.EndAt = 3;
+    ASSERT_EQ(Transition->AddChild(&Child), 0);
+    for (INT i = 0; i < 3; i++)
+        Pull();
+    EXPECT_EQ(GEvents, (std::vector<std::string>{"effective(0)@3", "audible(-1)@3"}));
+}
+
+TEST_F(TransitionTest, AParameterChangedWhileTheSwitchWaitsIsTheOneDelivered)
+{
+    Child.EndAt = 8;
+    ASSERT_EQ(Transition->AddChild(&Child), 0);
+    for (INT i = 0; i < 10; i++)
+        Pull();
+    // The end is told, and the switch is not heard before pull 12.
+    ASSERT_EQ(GEvents, (std::vector<std::string>{"effective(101)@8"}));
+    RegisterCallbacks(Transition, PARAM_OTHER_BASE);
+    for (INT i = 0; i < 2; i++)
+        Pull();
+    EXPECT_EQ(GEvents, (std::vector<std::string>{"effective(101)@8", "audible(202)@12"}));
+}
+
+TEST_F(TransitionTest, TwoTransitionsWaitingTogetherKeepTheirOwnParameters)
+{
+    TTransition* Other = nullptr;
+    const _SND_tdstToolFormat F = PcmFormat(2);
+    ASSERT_EQ(Create_TTransition(&Other, &F), 0);
+    RegisterCallbacks(Other, PARAM_OTHER_BASE);
+    FScriptedTool OtherChild;
+    Child.EndAt = 8;
+    OtherChild.EndAt = 8;
+    EXPECT_EQ(Transition->AddChild(&Child), 0);
+    EXPECT_EQ(Other->AddChild(&OtherChild), 0);
+    // Both are pulled under one number, the fixture's first, and both wait from pull 8 to 12.
+    for (INT i = 0; i < 12; i++)
+    {
+        Pull();
+        PullFrom(Other);
+    }
+    EXPECT_EQ(GEvents, (std::vector<std::string>{"effective(101)@8", "effective(201)@8", "audible(102)@12",
+                                                 "audible(202)@12"}));
+    Destroy_TTransition(&Other);
 }
 
 TEST_F(TransitionTest, ThePositionCountsFromTheEndOfTheStartDelay)
